When pictures are both ringed and numbered, the cream disc behind a ringed picture's number bites a gap out of its ring. Give that disc a border in the ring's colour, so the ring looks whole and children can tell which numbers count ringed pictures.

In paintRingsAndNumbers a ringed picture gets an ellipse just inside its tile, and then, if m_numbered is set, a disc filled with DrawingStyle::kBoard is painted in the tile's top-left corner. The disc is drawn after the ring and is kNumberShare, or 0.3, of the tile's side. At that size it reaches well past the ring's curve near the corner, so it wipes out a piece of the ring. Every number also looks the same, whether or not its picture is ringed. The naming board rings the shaded pictures, and numbers exist so that a hint can count the pictures, so the two can probably appear together.

I want the ring to continue round the number. The simplest way is to paint a slightly larger disc in the ring's colour first and leave the cream disc on top of it. Stroking the cream disc with a pen would put half the stroke inside it, where the digits need the room. Moving the number away from the ring would push it over the picture. With a larger disc underneath, the corner rectangle, the font size and the text position all stay as they are.

The border lies outside the tile at the top and left, so it must not reach a neighbour's cell. I set its width to 0.045 of a cell and tie it to kTileMargin with a static_assert, so a later change to either constant cannot break this unnoticed. The ring and the border share one colour variable, so they cannot drift apart.

Take a cell of 100 pixels with a tile of 88 pixels, the first of two ringed pictures out of five. Today its number stands on a bare cream disc 26.4 pixels across, and the ring stops at the disc. With the change, a disc 35.4 pixels across in the ring's colour lies beneath, leaving a 4.5 pixel border. Picture 3 is not ringed, so its number keeps the plain cream disc. A test should render the widget with two pictures ringed and numbers on, and look for the ring's colour just outside the disc of picture 2 but not of picture 3.

@@ -38,6 +38,10 @@
 constexpr int kFaintAlpha = 150;
 constexpr double kNumberShare = 0.3; // of a tile's side: a picture's number in its corner
 constexpr double kDigitsInDisc = 0.7; // the number's share of the disc it stands on
+// The border round a ringed picture's number, as a share of a picture cell. It lies outside the
+// disc, so it must be narrower than the tile's margin to stay in the picture's own cell.
+constexpr double kNumberEdgeShare = 0.045;
+static_assert(kNumberEdgeShare < kTileMargin);
 constexpr QSize kPreferredSize{420, 260};
 constexpr QSize kSmallestSize{120, 80};
 
@@ -276,10 +280,12 @@
     if (m_groups > 0)
         return;
     const double ring = l.cell * kRingShare;
+    const QColor ringColour = DrawingStyle::deep(0);
     for (int i = 0; i < l.tiles.size(); ++i) {
         const QRectF tile = l.tiles[i];
-        if (i < m_ringed) {
-            painter.setPen(QPen(DrawingStyle::deep(0), ring));
+        const bool ringed = i < m_ringed;
+        if (ringed) {
+            painter.setPen(QPen(ringColour, ring));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(tile.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
         }
@@ -289,6 +295,13 @@
             const QString number = QString::number(i + 1);
             const QRectF corner(tile.topLeft(), tile.size() * kNumberShare);
             painter.setPen(Qt::NoPen);
+            if (ringed) {
+                // The disc covers part of the ring, so a larger one in the ring's colour goes
+                // under it and carries the ring round the number.
+                const double edge = l.cell * kNumberEdgeShare;
+                painter.setBrush(ringColour);
+                painter.drawEllipse(corner.adjusted(-edge, -edge, edge, edge));
+            }
             painter.setBrush(DrawingStyle::kBoard);
             painter.drawEllipse(corner);
             painter.setPen(DrawingStyle::kInk);
